The hands-free end-to-end test stops after its first spoken turn. It confirms that the machine calibrates and goes back to Idle, but it never speaks to the machine again. A session that hears one utterance and then goes deaf, or loses the conversation between turns, would still pass. Please have the test carry on with a second, different utterance in the same session. It should be recognised, sent to the chat together with the first utterance, and spoken in full before the machine listens again. The existing checks on the first turn must stay.

The test follows one utterance through recognition, chat and speech, and then waits until the machine writes S::Calibrating. After that it runs 30 frames, expects S::Idle, runs 60 more frames and expects that /recog still has exactly one request. That is the last check. Hands-free use is about what comes next, when the person speaks again without touching anything, and no line here exercises it. Reaching S::Idle shows that the machine claims to be waiting, not that it can take another utterance.

Several faults could hide behind that gap. The chat might still consider its turn to be running and refuse new input. The speech queue might keep its position from the first reply, so that the second one is never spoken. The capture might fail to start on a ring buffer that has already been used. In each case the first turn looks perfect. A second pass through the same objects is the direct way to notice, because these faults depend on state that the first turn leaves behind.

I considered a separate test with its own backend, host and scene. It would have to play the whole first turn again before it reached anything new, and it would repeat the setup. The existing test already ends at the point where a second turn can begin, so I continue from there. The per-frame observation is the only part that both turns need in the same form. I therefore name it as a lambda, listensAgain, and pass it to RunUntil twice with the same limit of 3000 frames.

That lambda captures by reference, which matters for paused. Today paused is a const count of the writes made before the wait. If it kept its first value, the second wait would find the first turn's S::Calibrating at once and return without waiting for anything. So paused becomes assignable, and it is set to the new m.written.size() once the second utterance has been heard. The check that counts S::Calibrating writes since paused runs before that assignment, so it still measures the first turn alone.

The other two observed values can carry over. pausedWhilePlaying only ever goes from true to false, so checking it again after the second reply covers both replies. lastPlaying holds the host time of the last frame on which the speaker was playing. I keep the first reply's value and require a larger one afterwards. If the first reply is last seen playing at 12.0 and the second turn is silent, lastPlaying stays at 12.0 and EXPECT_GT fails. Resetting it to -1 would also work, but the comparison says more plainly that there was new speech.

For the second utterance I replace the microphone's signal instead of scheduling a time inside it. ScriptedMicrophone counts its seconds from the start of a recording, and the machine probably starts a new recording when it calibrates, so a fixed time would depend on that detail. A constant amplitude of 0.8 for 30 frames is one second of speech at the harness's frame of 1/30 s, which is above the machine's minimum of 0.6 s. The signal then drops to 0.04, and the closing quiet ends the utterance. If the machine has already begun to listen when the signal changes, the loud second simply extends that utterance, so there is still just one more recognition request.

The recognised text has to differ between the turns, otherwise a repeated first result could pass for a second one. The backend therefore gets the second text before the loud second starts, after the test has checked that /recog holds one request. Under the present lines Heard() is compared with a list holding only "How are you today? Tell me something nice." That check stays for the first turn, and at the end Heard() must equal that text followed by "Thank you. What else do you know?".

The counts then pin down the rest. /recog and /chat must each stand at 2, which rules out a lost or doubled request. played() must have grown, and the number of /tts requests must still equal its size. The body of the last /chat request must contain the first utterance, because the chat sends its recent dialogue entries with every turn. Both texts are plain ASCII without quotes or backslashes, so JSON encoding leaves them searchable as they are.

After the second reply I run 30 frames and expect S::Idle again, just as after the first one. The session thus ends ready for a third utterance. The comment at the top describes a single turn, so it also has to mention the second. Nothing outside this test needs to change, since SetSignal, MarkedSignal and the backend's setters already exist.

@@ -2,6 +2,8 @@
 // hears an utterance, posts it for recognition, the chat pipeline sends the text to the
 // chat endpoint, speaks the reply chunk by chunk (MPEG from the backend, decoded, played
 // on the null player over the scripted clock), and only then hands the machine back.
+// A second utterance in the same session then takes the same way as a turn of its own,
+// and its chat request still carries the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,9 @@
 TEST(HandsFreeTurn, TheMachineListensAgainOnlyAfterTheSpokenReplyHasPlayed) {
   localbackend::LocalBackend backend;
   backend.Start();
-  backend.SetRecognisedText("How are you today? Tell me something nice.");
+  const std::string first = "How are you today? Tell me something nice.";
+  const std::string second = "Thank you. What else do you know?";
+  backend.SetRecognisedText(first);
   backend.SetTtsHandler(localbackend::LocalBackend::DefaultTtsHandler());
   host::AppSettings settings;
   settings.backendBaseUrl = backend.BaseUrl();
@@ -43,27 +47,26 @@
     m.SetCurrentState(S::Restart);
 
     ASSERT_TRUE(h.RunUntil([&] { return !scene.Heard().empty(); }, 300));
-    const size_t paused = m.written.size();
+    size_t paused = m.written.size();  // the states written before the current reply
     ASSERT_EQ(m.written.back(), S::Pause);
     double lastPlaying = -1;
     bool pausedWhilePlaying = true;
-    ASSERT_TRUE(h.RunUntil(
-        [&] {
-          if (speaker->isPlaying()) {
-            lastPlaying = h.clock().Now();
-            pausedWhilePlaying = pausedWhilePlaying && m.state == S::Pause;
-          }
-          return m.WrittenSince(paused, S::Calibrating);
-        },
-        3000));
+    // Asked every frame: notes the speech it sees, true once the machine calibrates.
+    const auto listensAgain = [&] {
+      if (speaker->isPlaying()) {
+        lastPlaying = h.clock().Now();
+        pausedWhilePlaying = pausedWhilePlaying && m.state == S::Pause;
+      }
+      return m.WrittenSince(paused, S::Calibrating);
+    };
+    ASSERT_TRUE(h.RunUntil(listensAgain, 3000));
     EXPECT_GE(speaker->played().size(), 1u);
     EXPECT_GT(lastPlaying, 0);
     EXPECT_TRUE(pausedWhilePlaying);
     EXPECT_FALSE(speaker->isPlaying());
     EXPECT_EQ(backend.RequestsTo("/chat").size(), 1u);
     EXPECT_EQ(backend.RequestsTo("/tts").size(), speaker->played().size());
-    EXPECT_EQ(scene.Heard(),
-              std::vector<std::string>{"How are you today? Tell me something nice."});
+    EXPECT_EQ(scene.Heard(), std::vector<std::string>{first});
 
     // Calibrated afresh, it waits for the next utterance; the turn ended once.
     h.Frames(30);
@@ -73,6 +76,30 @@
               1);
     h.Frames(60);
     EXPECT_EQ(backend.RequestsTo("/recog").size(), 1u);
+
+    // The second turn: one more second of speech, then quiet.
+    const size_t firstClips = speaker->played().size();
+    const double firstReplyEnd = lastPlaying;
+    backend.SetRecognisedText(second);
+    mic.SetSignal(qvtest::MarkedSignal(10000, [](double) { return 0.8f; }));
+    h.Frames(30);
+    mic.SetSignal(qvtest::MarkedSignal(10000, [](double) { return 0.04f; }));
+    ASSERT_TRUE(h.RunUntil([&] { return scene.Heard().size() > 1; }, 300));
+    paused = m.written.size();
+    ASSERT_EQ(m.written.back(), S::Pause);
+    ASSERT_TRUE(h.RunUntil(listensAgain, 3000));
+    EXPECT_GT(speaker->played().size(), firstClips);
+    EXPECT_GT(lastPlaying, firstReplyEnd);
+    EXPECT_TRUE(pausedWhilePlaying);
+    EXPECT_FALSE(speaker->isPlaying());
+    EXPECT_EQ(backend.RequestsTo("/recog").size(), 2u);
+    EXPECT_EQ(backend.RequestsTo("/tts").size(), speaker->played().size());
+    EXPECT_EQ(scene.Heard(), (std::vector<std::string>{first, second}));
+    const auto chats = backend.RequestsTo("/chat");
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_NE(chats.back().body.find(first), std::string::npos);
+    h.Frames(30);
+    EXPECT_EQ(m.state, S::Idle);
   }
   backend.Stop();
 }
